The template tests can pass for the wrong reason. Where a template should be refused, any non-zero result from xmllint counts as a refusal, including a timeout, a broken schema or a file that does not exist. The templates kept to be refused are also never loaded by the program, although that test claims the program refuses them. The tests should tell "refused" from "not judged", ask the program about those templates as well, count an EReportError as a refusal, and expect a load diagnostic exactly when an error box appears. Otherwise the schema and the program can drift apart unnoticed.

checkAgainstSchema() returns a bare int that carries two different kinds of information. An exit status of 0 says that the template is valid, but every other value only says that something is not right. The function returns -1 when waitForFinished(30000) gives up, and otherwise whatever xmllint exits with. The callers then compare that int with 0, so the reason for a non-zero value is lost exactly where it matters.

The worst case is refusesWhatTheReaderRefuses(), whose only check is that checkAgainstSchema(file) != 0. Its rows build a path from a name under templates/invalid. If such a name is misspelt, xmllint cannot open the file and exits with a non-zero status, typically 1, so 1 != 0 holds and the row passes without any template having been read. A timeout gives -1, and -1 != 0 passes in the same way.

agreeOnEachCase() has the same weakness in its negative rows. It compares checkAgainstSchema(file, &errors) == 0 with accepted. For a row with accepted false, a schema that no longer compiles gives status 5, 5 == 0 is false, and the comparison succeeds. The positive rows would fail in that situation, so it would be noticed there, but each negative row would still be reporting agreement that nobody has established.

xmllint documents what its exit statuses mean, so the distinction is available. Status 3 is the one it uses when a document fails validation against a schema, while 1 covers unclassified errors such as a file it cannot parse, and 5 a schema that does not compile. I therefore want three outcomes: Accepted for 0, Refused for 3, and NoVerdict for anything else. The manual also describes 4 as a validation error, but xmllint's schema check reports 3, so I treat 4 as no verdict; if I am wrong about that, a test fails loudly instead of passing quietly.

I considered keeping the int and writing == 3 in the tests. That would repair the refusal test with very little code, but agreeOnEachCase() would need its own mapping from accepted to a status, and the number 3 would be spread over the tests without explanation. An enum class Verdict, returned together with the complaints in a small struct, keeps the meaning of the statuses in one function. It also removes the errors out-parameter, because the failure text now travels with the verdict.

exitCode() is only meaningful after a normal exit, so a crash of xmllint also has to be kept away from the status comparison. I map any other exitStatus() to -1, which falls through to NoVerdict. For a timeout or a failed start, the complaints hold process.errorString(), so the failure message says something useful where the present code leaves errors untouched.

The second gap is the program's side of the refusal test. A comment there says outright that only the schema is asked, although the name of the test claims that the reader refuses these files. If the reader became more lenient, nothing in this test would show it. The remedy is to load the same files through TfrReport, and for that I need a rule for what counts as a refusal by the program.

LoadFromFile() refuses in two ways. A format that is too new, or pages that cannot be read, go to errorBox and leave a LoadDiagnostic(), whereas XML that is not well-formed or a wrong root element throws EReportError. Today neither loads() nor agreeOnEachCase() catches anything, so a thrown error would escape the test function. A shared checkAgainstProgram() can catch EReportError and report it as Refused with its message. I catch only that type, because any other exception from a load is a defect and should still surface as one.

The same helper can check that the two channels agree. The contract of LoadDiagnostic() is that it explains why the last load showed its message and is empty after a good load. So boxes.isEmpty() and LoadDiagnostic().isEmpty() should always have the same value, and if they differ the helper returns NoVerdict. loads() keeps its present strictness this way, since a diagnostic without a box still fails the row, and agreeOnEachCase() additionally notices a box that comes without a diagnostic.

A missing file needs special care on this side. LoadFromFile() loads nothing and says nothing when the file does not exist, so a naive helper would see no box and no diagnostic and answer Accepted. The helper therefore checks QFile::exists() first and returns NoVerdict. Both functions then treat a path that leads nowhere in the same way.

There is also a lifetime problem in how errorBox is set today. It is a static std::function, and both tests assign it a lambda that captures the local boxes by reference, so after the test returns the static still refers to a list that is gone. It does no harm as long as the next load sets its own lambda first, but nothing enforces that. In the helper, a qScopeGuard restores the previous function. Because the guard is declared after boxes, it runs before boxes is destroyed, and it also covers the early return from the catch clause.

The order of the checks in refusesWhatTheReaderRefuses() matters too. The program needs no xmllint, so I ask it before the QSKIP, and a machine without libxml2-utils still learns whether the reader refuses these templates. In agreeOnEachCase() I keep the skip and the existing order, with the schema asked first, and both complaints still end up in the second failure message. I leave the hand-written list of names as it is and do not scan the invalid folder, because the schema cannot see inside pictures, and a template refused for its picture would probably be valid to xmllint.

The new distinction deserves a test of its own, since an error in the mapping would bring back the silent passes. Two files are enough. For missing.lrf, which is never created, both functions must give NoVerdict; the old comparison with != 0 would have called it refused. For broken.lrf, which holds an opened report-template and page with no closing tags, the program must give Refused through EReportError, while xmllint stops at parsing and must give NoVerdict.

That last pair shows that the two functions may legitimately differ on XML that is not well-formed, because the schema never gets to judge it. It does not weaken agreeOnEachCase(), which writes a closed root element around each body and wants the same verdict from both. One assumption remains to be checked: that the templates kept to be refused are all well-formed XML, which is what a status of 3 requires. Since they exist to be refused by the schema, that is probably so, and a file that breaks the assumption would now fail with xmllint's own complaint in the message.

@@ -1,10 +1,10 @@
 /*
  * Runs report templates through two judges, xmllint with docs/report-template.xsd and
  * TfrReport::LoadFromFile(), and checks that each gives the verdict a row expects. The _data slots
- * supply file paths or small XML bodies; checkAgainstSchema() turns a file into an exit status,
- * and an errorBox lambda collects what the program would have shown, so an empty list means
- * accepted. errorBox is shared by all reports, so a test that loads a template sets its own before
- * loading. Tests that need xmllint are skipped where it is not installed. The last test compares
+ * supply file paths or small XML bodies; checkAgainstSchema() and checkAgainstProgram() each turn
+ * a file into a verdict: accepted, refused, or not judged at all. errorBox is shared by all
+ * reports, so checkAgainstProgram() sets its own for one load and then puts the old one back.
+ * Checks that need xmllint are skipped where it is not installed. The last test compares
  * the schema's colour names with Qt's list.
  */
 #include "memorydataset.h"
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("xmllint"));
 }
 
-// xmllint's exit status for `file` against the template schema; its complaints go to `errors`.
-int checkAgainstSchema(const QString &file, QString *errors = nullptr)
+// NoVerdict means that the template was not judged, or not clearly: a test that expects a refusal
+// must not take it for one.
+enum class Verdict { Accepted, Refused, NoVerdict };
+
+struct Judgement
+{
+    Verdict verdict = Verdict::NoVerdict;
+    QString complaints;   // for the failure message only
+};
+
+// xmllint's verdict on `file` against the template schema.
+Judgement checkAgainstSchema(const QString &file)
 {
     QProcess process;
     // --noout stops xmllint from echoing the document and --nonet from fetching anything over the
@@ -41,15 +52,41 @@
     // compile time; the schema is then found from any working directory.
     process.start(xmllint(), {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                               QStringLiteral(SOURCE_DIR "/docs/report-template.xsd"), file});
-    // Not finishing within 30 seconds, or not starting at all, gives -1, and errors keeps what the
-    // caller put in it.
+    // Not finishing within 30 seconds, or not starting at all, says nothing of the template.
     if (!process.waitForFinished(30000))
-        return -1;
-    // This text is for the failure message only; the verdict is the exit status, whatever stands
-    // on stderr.
-    if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode();
+        return {Verdict::NoVerdict, process.errorString()};
+    // The verdict is the exit status, whatever stands on stderr. Only 3 says that the document
+    // fails the schema; the others stand for an unreadable file, a broken schema and the like.
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError());
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (status == 0)
+        return {Verdict::Accepted, complaints};
+    if (status == 3)
+        return {Verdict::Refused, complaints};
+    return {Verdict::NoVerdict, QStringLiteral("xmllint gave status %1: ").arg(status) + complaints};
+}
+
+// The program's verdict on `file`. It refuses through errorBox or by throwing EReportError.
+Judgement checkAgainstProgram(const QString &file)
+{
+    // The program says nothing of a missing file, which would look like a good load.
+    if (!QFile::exists(file))
+        return {Verdict::NoVerdict, QStringLiteral("no such file: ") + file};
+    QStringList boxes;
+    // The lambda refers to the local list, so the old errorBox is back before the list goes.
+    const auto restore = qScopeGuard([previous = TfrReport::errorBox] { TfrReport::errorBox = previous; });
+    TfrReport::errorBox = [&](const QString &text) { boxes.append(text); };
+    TfrReport report;
+    try {
+        report.LoadFromFile(file);
+    } catch (const EReportError &e) {
+        return {Verdict::Refused, e.message()};
+    }
+    const QString diagnostic = report.LoadDiagnostic();
+    // A message comes with a diagnostic, and a good load has neither.
+    if (boxes.isEmpty() != diagnostic.isEmpty())
+        return {Verdict::NoVerdict, QStringLiteral("errorBox and LoadDiagnostic() disagree: ") + boxes.join(u' ') + diagnostic};
+    return {boxes.isEmpty() ? Verdict::Accepted : Verdict::Refused, diagnostic};
 }
 
 } // namespace
@@ -85,8 +122,8 @@
         QFETCH(QString, file);
         if (xmllint().isEmpty())
             QSKIP("xmllint (libxml2-utils) is not installed");
-        QString errors;
-        QVERIFY2(checkAgainstSchema(file, &errors) == 0, qPrintable(errors));
+        const Judgement schema = checkAgainstSchema(file);
+        QVERIFY2(schema.verdict == Verdict::Accepted, qPrintable(schema.complaints));
     }
 
     // Sharing the rows means a template added to the tree is both validated and loaded without a
@@ -96,16 +133,9 @@
     void loads()
     {
         QFETCH(QString, file);
-        QStringList boxes;
-        // Must be set before LoadFromFile(), as messages raised while loading are what the test
-        // collects. The lambda holds a reference to the local list.
-        TfrReport::errorBox = [&](const QString &text) { boxes.append(text); };
-        TfrReport report;
-        report.LoadFromFile(file);
-        QVERIFY2(boxes.isEmpty(), qPrintable(report.LoadDiagnostic()));
-        // Stricter than the line above: a diagnostic fails the row even if nothing reached
-        // errorBox.
-        QVERIFY(report.LoadDiagnostic().isEmpty());
+        // A diagnostic fails the row even if nothing reached errorBox.
+        const Judgement program = checkAgainstProgram(file);
+        QVERIFY2(program.verdict == Verdict::Accepted, qPrintable(program.complaints));
     }
 
     // The schema is strict where the reader is: what the reader refuses as unreadable
@@ -122,10 +152,34 @@
     void refusesWhatTheReaderRefuses()
     {
         QFETCH(QString, file);
+        // The program is asked first, so that it is asked even where xmllint is not installed.
+        const Judgement program = checkAgainstProgram(file);
+        QVERIFY2(program.verdict == Verdict::Refused, qPrintable(program.complaints));
         if (xmllint().isEmpty())
             QSKIP("xmllint (libxml2-utils) is not installed");
-        // Only the schema is asked here; the program does not load these files in this test.
-        QVERIFY(checkAgainstSchema(file) != 0);
+        const Judgement schema = checkAgainstSchema(file);
+        QVERIFY2(schema.verdict == Verdict::Refused, qPrintable(schema.complaints));
+    }
+
+    // What xmllint cannot judge must not count as refused by the schema, or a misspelt file name
+    // would pass for a refused template.
+    void notJudged()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.lrf"));
+        const QString broken = dir.filePath(QStringLiteral("broken.lrf"));
+        QFile out(broken);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("<report-template format=\"27\"><page>");
+        out.close();
+
+        QVERIFY(checkAgainstProgram(missing).verdict == Verdict::NoVerdict);
+        // XML that is not well-formed the program does refuse, by throwing.
+        QVERIFY(checkAgainstProgram(broken).verdict == Verdict::Refused);
+        if (xmllint().isEmpty())
+            QSKIP("xmllint (libxml2-utils) is not installed");
+        QVERIFY(checkAgainstSchema(missing).verdict == Verdict::NoVerdict);
+        QVERIFY(checkAgainstSchema(broken).verdict == Verdict::NoVerdict);
     }
 
     // What xmllint accepts the program loads, and what it refuses the program refuses:
@@ -237,16 +291,13 @@
         // incomplete file.
         out.close();
 
-        QString errors;
+        const Verdict expected = accepted ? Verdict::Accepted : Verdict::Refused;
         // A mismatch ends the row here, before the program is asked.
-        QCOMPARE(checkAgainstSchema(file, &errors) == 0, accepted);
-        QStringList boxes;
-        TfrReport::errorBox = [&](const QString &text) { boxes.append(text); };
-        TfrReport report;
-        report.LoadFromFile(file);
-        // Any message in errorBox counts as a refusal. Both judges' texts are joined, so a failure
-        // shows what each one said.
-        QVERIFY2(boxes.isEmpty() == accepted, qPrintable(errors + report.LoadDiagnostic()));
+        const Judgement schema = checkAgainstSchema(file);
+        QVERIFY2(schema.verdict == expected, qPrintable(schema.complaints));
+        // Both judges' texts are joined, so a failure shows what each one said.
+        const Judgement program = checkAgainstProgram(file);
+        QVERIFY2(program.verdict == expected, qPrintable(schema.complaints + program.complaints));
     }
 
     // The colour names the schema lists are those the program knows.
